The tests for the move dialog and the two password dialogs compare the captions of the OK and Cancel buttons, but no button is clicked. A Cancel button wired to the wrong slot would go unnoticed, because Escape rejects a dialog without using that button. Please cover these three dialogs with mouse clicks. OK should accept and leave the picked page or the typed passwords readable, including blank passwords when saving, and Cancel should reject where the dialog has one. Authors often use the mouse here, so this path deserves the same certainty as the keys.

The three small dialogs are checked through their keys and their captions. For m_move the test presses Escape through PressIn and expects QDialog::Rejected, then compares ButtonTexts with "OK" and "Cancel". That comparison proves the buttons exist and read correctly, but it says nothing about what they do when clicked. The open password dialog is closed as a window and expected to be accepted, which again does not touch its button.

Cancel is the weakest point. Escape reaches QDialog::reject directly, so the Cancel button plays no part in it. Suppose Cancel were connected to accept by mistake: the Escape check would still give Rejected, the captions would still match, and moveToPage would pass. OK is somewhat better covered, because Return in a dialog normally presses the default button, which is probably OK here. That is still an indirect check, and it would not show a button that Return bypasses.

I want a helper that mirrors PressIn, with the same return values, so that a row of checks reads the same whether a key or a button ends the dialog. ClickIn shows the dialog, waits until it is active, sets the result to -1, clicks, and returns the result, or -1 if the dialog stayed open. With Cancel wired to accept, the check compares 1 with 0 and fails. With a button connected to nothing, it compares -1 with the expected code and fails as well, instead of reading a result left over from an earlier use.

The helper finds the button by its text. ButtonTexts already compares these captions in the move dialog's test, and the text is what the author sees. An alternative is to look up a QDialogButtonBox and ask for its standard button, but that would tie the test to how each dialog builds its buttons, which these tests otherwise leave open. Calling accept or reject from the test would be simpler still, but it would skip the very connection I want to check. If no button has the requested text, the helper stops with qFatal and names the text, because a null pointer passed to mouseClick would explain far less.

For the move dialog I load a fresh list of "Start", "Animals" and "End" with index 0 selected, so the case does not depend on the index that earlier steps left behind. One Down press selects index 1. Clicking OK must give Accepted, and SelectedIndex must then be 1. Clicking Cancel on the dialog shown again must give Rejected. I do not check the selected index after Cancel, because a caller has no reason to read it then.

The save password dialog has an edge case of its own: blank fields are valid input, because an empty password removes the password from the test. So I clear both fields and click OK, expecting Accepted and two empty texts. Then I type "novo" and "nov0" and click OK again. The caller compares the two entries, so the dialog must accept the mismatch and return both texts exactly as typed. A click on Cancel then has to reject.

The open password dialog has no Cancel, so only OK needs a click. The field has just been cleared and compared with an empty string, which makes the end of that test a good starting point. Typing "drugo" and clicking OK must give Accepted and "drugo". A word different from the earlier "geslo" makes sure the check cannot pass on text from a previous step.

I place the new password cases at the end of their test functions. A mouse click can move the focus to the button, and both tests check which field has the focus after show, so running the clicks last keeps those checks independent of them. ClickIn also hides the dialog before it returns, as PressIn does, so the next call starts from a closed dialog. None of the dialogs has to change, and no existing check is removed or loosened.

@@ -87,6 +87,27 @@
     QTest::keyClick(focus ? focus : &dialog, key);
     const int result = dialog.isVisible() ? -1 : dialog.result();
     // Hidden again, so the next call starts from a closed dialog.
+    dialog.hide();
+    return result;
+}
+
+// Shows the dialog and clicks its button of the given text; the dialog's
+// result, or -1 when the click left it open and -2 when it never became active.
+int ClickIn(QDialog &dialog, const QString &text)
+{
+    dialog.show();
+    if (!QTest::qWaitForWindowActive(&dialog))
+        return -2;
+    QAbstractButton *button = nullptr;
+    for (QAbstractButton *candidate : dialog.findChildren<QAbstractButton *>())
+        if (candidate->text() == text)
+            button = candidate;
+    if (!button)
+        qFatal("no button %s", qPrintable(text));
+    // Cleared so that only this click's outcome is read.
+    dialog.setResult(-1);
+    QTest::mouseClick(button, Qt::LeftButton);
+    const int result = dialog.isVisible() ? -1 : dialog.result();
     dialog.hide();
     return result;
 }
@@ -524,6 +545,15 @@
     QCOMPARE(PressIn(m_move, Qt::Key_Escape), int(QDialog::Rejected));
     QCOMPARE(ButtonTexts(m_move), QStringList({u"OK"_s, u"Cancel"_s}));
 
+    // The buttons, clicked, end the dialog as the keys do; OK keeps the picked page.
+    m_move.SetPages({u"Start"_s, u"Animals"_s, u"End"_s}, 0);
+    m_move.show();
+    QVERIFY(QTest::qWaitForWindowActive(&m_move));
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(ClickIn(m_move, u"OK"_s), int(QDialog::Accepted));
+    QCOMPARE(m_move.SelectedIndex(), 1);
+    QCOMPARE(ClickIn(m_move, u"Cancel"_s), int(QDialog::Rejected));
+
     // With no pages there is no selection, even though index 0 was asked for.
     m_move.SetPages({}, 0);
     QCOMPARE(m_move.SelectedIndex(), -1);
@@ -572,6 +602,21 @@
     // Shown again after Clear, the dialog starts with the focus in the first field.
     QCOMPARE(QApplication::focusWidget(), password);
     m_save.hide();
+
+    // OK, clicked, takes blank fields, which remove the password from the test.
+    m_save.Clear();
+    QCOMPARE(ClickIn(m_save, u"OK"_s), int(QDialog::Accepted));
+    QCOMPARE(m_save.Password(), QString());
+    QCOMPARE(m_save.Retyped(), QString());
+    // It hands back both texts as typed, also when they differ.
+    m_save.show();
+    QVERIFY(QTest::qWaitForWindowActive(&m_save));
+    QTest::keyClicks(password, QStringLiteral("novo"));
+    QTest::keyClicks(retyped, QStringLiteral("nov0"));
+    QCOMPARE(ClickIn(m_save, u"OK"_s), int(QDialog::Accepted));
+    QCOMPARE(m_save.Password(), QStringLiteral("novo"));
+    QCOMPARE(m_save.Retyped(), QStringLiteral("nov0"));
+    QCOMPARE(ClickIn(m_save, u"Cancel"_s), int(QDialog::Rejected));
 }
 
 void TTestDialogsTest::openPassword()
@@ -604,6 +649,13 @@
     // Only Clear empties the password.
     m_open.Clear();
     QCOMPARE(m_open.Password(), QString());
+
+    // The OK button, clicked, hands the typed text back as well.
+    m_open.show();
+    QVERIFY(QTest::qWaitForWindowActive(&m_open));
+    QTest::keyClicks(password, QStringLiteral("drugo"));
+    QCOMPARE(ClickIn(m_open, u"OK"_s), int(QDialog::Accepted));
+    QCOMPARE(m_open.Password(), QStringLiteral("drugo"));
 }
 
 QTEST_MAIN(TTestDialogsTest)
